The screen review pages show the art as the game arranges it, but nothing on them says which generated picture is which. A reviewer who dislikes one piece has to search the composing code for its name. For every screen, also save a companion page alongside the existing one: the same screen with its pictures outlined and numbered, and a list giving the picture name for each number. A picture used several times needs one entry, and whatever lies under a dimming layer needs none. Characters and font labels are not covered. The existing pages must stay as they are.

The pages exist so that the art can be judged together, and judging usually ends in a request to change one particular picture. Today `Composer::put` looks the picture up by `name`, paints it and forgets the name. The saved page is therefore only pixels, and the way back from a piece of art to its generator runs through reading the compose functions and their coordinates. The information the reviewer lacks is already available at the moment of painting.

The natural place to collect it is `Composer` itself. `put` and `digits` both know the picture name and the final geometry, so if they record where they draw, the compose functions need no new code. A hand-written table of names per screen is the alternative, but it would have to repeat every position and would drift as soon as somebody moved a picture.

I record a `Placement` in page coordinates, with the top-left corner, y down, and the drawn size. For `put`, the position is in y-up design space and the anchor is a fraction of the picture, so the top edge is `kH - y - (1 - ay) * h`. The left edge is `x - ax * w`, except when `mirror` is set. The negative x scale then swaps the two sides of the anchor, so the left edge becomes `x - (1 - ax) * w`.

`digits` needs different geometry. It paints one clipped cell per character, so the size of the whole strip image would be wrong. The area it covers is `total` wide and `image.height * scale` high, centred at the given point. A call with `cell` 60, text "25" and `scale` 0.6 gives a `total` of 72, so at x 384 the recorded left edge is 348, which is where the first digit starts.

For a complete example I take the coin panel of the item mode and assume `play_coin.png` is 200 by 60. It is put at x 384 and y 1136 - 36 = 1100 with the default centre anchor. Under the present code the panel is painted there and its name is lost. Under the new code the same painting happens and a placement with left 284, top 6, width 200 and height 60 is kept as well. Its number goes at x 284 and y 11, because the marker has a radius of 11 and is held inside the screen.

Repeated pictures would ruin the numbering if each use counted, since a board puts the same few pictures many times. `record` therefore ignores a name it already holds, and the first use gets the outline and the number. A linear search is enough for the small number of distinct names on a screen. One outline per name is also easier to read than a page covered in frames.

`dim` needs a decision. `composeItemMode` composes the play scene first, dims it, and then puts its own pictures on top. Numbering the darkened scene again would bury the few pictures the page is about, so `dim` clears the placements. Clearing also handles a picture that appears both under and over the dimming: because the earlier entry is gone, the later use is recorded at its own position.

Two things drawn on the screens stay without a number. `text` writes with the game font, so there is no picture name to report. Characters are drawn by `SkeletonPainter` straight onto the Cairo context from their bone pictures, and they have review pages of their own through `writeSkinPages`. Listing the bones here would add many names for a figure that is better judged there.

For the output I prefer a second file to markings on the existing page. The existing page has to remain a clean view of the art, and outlines would spoil it. The page is saved first, exactly as it is now, and the companion then takes the finished page as a Cairo source surface through `cairo_get_target`. That avoids composing the screen twice, and both pages show the same rendering by construction. The new name is the stem of `screen.file` with `_key.png` after it, so a `play.png` gets a `play_key.png` next to it.

Printing the names directly on the pictures is tempting, because `ReviewCanvas::label` draws a caption. It fails where pictures are small or stacked: a long file name does not fit a board cell, and a tile and the piece on it share a centre. Numbers with a list to the right are readable in both cases. The list takes `kKeyW`, which is 400 pixels, so the companion page is 1168 by 1136.

Numbers can still collide, because full-width pictures may share a corner. Each marker starts at the top-left corner of its picture and moves down while it is closer than 22 pixels to an earlier marker. If three pictures all start at the corner 0, 0, their markers land at y 11, 34 and 57, all at x 11. The step is 23, one more than the diameter, so rounding cannot leave a marker a hair too close and repeat the same move for ever. Every move increases y, so the search ends.

Some limits are worth knowing. A marker that starts close to the bottom edge and has to move could leave the page, but that needs several corners stacked there, which the current screens probably do not have. A background can be larger than the screen, so the outlines are clipped to the screen area and cannot run into the list. Row height is 30 pixels at most and shrinks with the count: 30 names keep 30 pixels, and 50 names get 1112 / 50 = 22.24, still just above the marker diameter. Names wider than the space are shrunk by `drawText`, and I limit the measured width in the same way so that they stay left-aligned.

The caller does not change: `main.cpp` still passes the directory, the lookup and the painter to `writeScreenPages`, and it gets more files in that directory. The comment at the top of the file should mention the companion pages. The declaration in `Review.h` describes one page per screen, and that wording can be brought up to date separately.

A test should use a lookup that returns plain pictures of known size and check that every screen file has its `_key.png` partner, 1168 pixels wide against 768. It should also pin that the existing pages have the same pixels as before, since recording must not influence painting. The placements themselves are internal, so the once-per-name rule and the clearing in `dim` are best confirmed by looking at the item mode companion, where the list should hold only the tips bar and coin panel pictures.

@@ -1,6 +1,8 @@
 // Whole screens for review: the play scene (also while an item aims), the
 // level map and the level complete dialog, each composed from its main pictures where the game puts
-// them (design size 768 x 1136), so the art can be judged together.
+// them (design size 768 x 1136), so the art can be judged together. Beside
+// each screen goes a key page (play_key.png for play.png): the same screen with
+// its pictures outlined and numbered, and the picture name behind each number.
 #include "Draw.h"
 #include "Review.h"
 #include "ReviewCanvas.h"
@@ -9,12 +11,21 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
 
 constexpr double kW = 768, kH = 1136;
+constexpr double kKeyW = 400;  // the list of names to the right of the screen on a key page
+
+// Where a picture lies on the page: its top-left corner, y down, and the size
+// it is drawn at.
+struct Placement {
+    std::string name;
+    double x, y, width, height;
+};
 
 // Places pictures by name. Positions are in the screen's y-up design space
 // with the game's anchors; drawing converts to the page.
@@ -32,6 +43,9 @@
     void put(const std::string& name, double x, double y, double ax = 0.5, double ay = 0.5, double scale = 1,
              bool mirror = false, double alpha = 1) {
         const Image& image = get(name);
+        const double w = image.width * scale, h = image.height * scale;
+        // mirroring swaps the sides of the anchor
+        record(name, x - (mirror ? 1 - ax : ax) * w, kH - y - (1 - ay) * h, w, h);
         cairo_save(cr_);
         cairo_translate(cr_, x, kH - y);
         cairo_scale(cr_, mirror ? -scale : scale, scale);
@@ -43,6 +57,7 @@
     void digits(const std::string& strip, int cell, const std::string& text, double x, double y, double scale = 1) {
         const Image& image = get(strip);
         double total = cell * double(text.size()) * scale;
+        record(strip, x - total / 2, kH - y - image.height * scale / 2, total, image.height * scale);
         for (size_t i = 0; i < text.size(); ++i) {
             int d = text[i] - '0';
             cairo_save(cr_);
@@ -68,13 +83,25 @@
     void dim(double alpha) {
         cairo_set_source_rgba(cr_, 0, 0, 0, alpha);
         cairo_paint(cr_);
+        // the key is about what comes on top, not about the scene underneath
+        placements_.clear();
     }
 
     cairo_t* cr() { return cr_; }
 
+    // The pictures put since the last dimming, each name once, where it was first put.
+    const std::vector<Placement>& placements() const { return placements_; }
+
 private:
+    void record(const std::string& name, double x, double y, double width, double height) {
+        for (const Placement& placed : placements_)
+            if (placed.name == name) return;
+        placements_.push_back({name, x, y, width, height});
+    }
+
     cairo_t* cr_;
     const PictureLookup& picture_;
+    std::vector<Placement> placements_;
 };
 
 // The play scene of a 9 x 6 level with the cook and a customer at the counter.
@@ -245,6 +272,63 @@
     c.text("200", kW / 2 + 10, kH - coins.height * 0.6, 25.3, Color::hex("ffff00"));
 }
 
+// The key of a finished screen: `page` again with its pictures outlined and
+// numbered, and to its right the picture name behind each number.
+void writeKeyPage(const std::filesystem::path& file, ReviewCanvas& page, const std::vector<Placement>& placements) {
+    const Color mark = Color::hex("d01080"), paper = Color::hex("ffffff");
+    const double radius = 11, margin = 12;
+    ReviewCanvas key{int(kW + kKeyW), int(kH)};
+    key.fill(paper);
+    cairo_t* cr = key.cr();
+
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, kW, kH);  // a background may be larger than the screen
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, cairo_get_target(page.cr()), 0, 0);
+    cairo_paint(cr);
+    setColor(cr, mark);
+    cairo_set_line_width(cr, 2);
+    for (const Placement& placed : placements) {
+        cairo_rectangle(cr, placed.x, placed.y, placed.width, placed.height);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+
+    auto number = [&](size_t n, double x, double y) {
+        circlePath(cr, x, y, radius);
+        fillAndOutline(cr, mark, paper, 1.5);
+        drawText(cr, std::to_string(n), x, y, radius * 1.6, radius * 1.6, flatWords(14, paper, true));
+    };
+    struct Spot {
+        double x, y;
+    };
+    std::vector<Spot> spots;
+    const TextStyle words = flatWords(17, Color::hex("402818"), true);
+    const double rowH = std::min(30.0, (kH - 2 * margin) / double(placements.size()));
+    const double left = kW + margin + 2 * radius + 8, room = kW + kKeyW - margin - left;
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const Placement& placed = placements[i];
+        // on the picture's top-left corner, moved down past the numbers already there
+        Spot spot{std::clamp(placed.x, radius, kW - radius), std::clamp(placed.y, radius, kH - radius)};
+        for (size_t j = 0; j < spots.size();) {
+            if (std::hypot(spot.x - spots[j].x, spot.y - spots[j].y) >= 2 * radius) {
+                ++j;
+                continue;
+            }
+            spot.y = spots[j].y + 2 * radius + 1;
+            j = 0;
+        }
+        spots.push_back(spot);
+        number(i + 1, spot.x, spot.y);
+        // the row of the list
+        double rowY = margin + (double(i) + 0.5) * rowH;
+        double width = std::min(textWidth(cr, placed.name, words), room);
+        number(i + 1, kW + margin + radius, rowY);
+        drawText(cr, placed.name, left + width / 2, rowY, room, rowH, words);
+    }
+    key.save(file);
+}
+
 } // namespace
 
 void writeScreenPages(const std::filesystem::path& dir, const PictureLookup& picture,
@@ -266,6 +350,8 @@
         Composer composer(page.cr(), picture);
         screen.compose(composer, people);
         page.save(dir / screen.file);
+        const std::string stem = std::filesystem::path(screen.file).stem().string();
+        writeKeyPage(dir / (stem + "_key.png"), page, composer.placements());
     }
 }
 
